An eye movement record from DetectREMs gives Start, End and the values at both, but not where between them the eye moves fastest, or how fast. PeakPos and Value4 stay 0 in these records, and since positions count from the page start, that PeakPos reads as the page's first sample. Peak speed helps to tell a sharp saccade from a slow roll of the same size. Each stored eye movement should carry its fastest point in PeakPos and its signed peak speed, in scaled units per second, in Value4. Which movements are stored, and their other fields, must stay as they are.

DetectREMs walks the page with three differences at hand: c is the scaled sample, d is the change over the next W samples, and m is the change over half of that. A movement starts when d reaches S in either direction, and it goes on while d or m still reaches S in that direction. When it is stored, the record is cleared and gets Start, End, Value1 for the scaled start value, Value3 for the scaled end value, and Value5. PeakPos and Value4 keep the zeros from the clearing.

The value needed for the fastest point is already computed, because d is the movement's speed measured over W samples. The loop compares it with S and then forgets it, so by the time the record is written only the ends of the movement are known. The amplitude and duration taken from those ends give a mean slope at best, and that slope cannot show whether the movement was even or had one sharp part.

I keep the largest d of the movement in progress. It is seeded with the magnitude of d at the sample that starts the movement, and it is updated on each sample that still counts as moving. The sign is turned for a fall, so that both directions compare as positive sizes. Samples in the hold period need no update: d is below S there in the movement's direction, while the seed is already at least S. Searching again between Start and End when the record is stored would also work, but it would repeat differences that the loop has just computed.

Keeping only the first largest d would place the point badly on an even ramp, where many neighbouring samples share the same d. The first of them lies near the beginning of the ramp, although no part of it is faster than another. I therefore keep the first and last sample of an unbroken run of equal largest changes, and take the middle of everything the run covers, which reaches W samples past its last sample. An equal change that appears later, after a gap, does not extend the run, because the middle could then fall in a slower part between the two.

Take W as 5, S as 20 and a rate of 200, with the signal flat at 0 up to sample 100, rising 10 units per sample to 200 at sample 120, then flat. The movement starts at sample 97, where d is 20, and ends at 124. The change d is 50 from sample 100 to sample 115. If this movement is stored today, PeakPos and Value4 are both 0. With the run tracked, PeakPos is 100 + (15 + 5) / 2 = 110, the centre of the ramp, and Value4 is 50 * 200 / 5 = 2000 units per second.

An uneven movement shows why the point is worth having. Let the signal rise 4 units per sample from sample 100 to 110 and then 20 per sample to 240 at sample 120. The movement runs from 100 to 125, and d is 100 from sample 110 to 115. PeakPos becomes 115 and Value4 becomes 4000, whereas the midpoint of Start and End is 112 and says nothing about speed. Mirroring the signal gives the same PeakPos and a Value4 of -4000.

The point always lies between Start and End. The run begins no earlier than the start, and the hold period puts the end more than W samples after the last moving sample. Value4 goes through Clamp32 like its neighbours and uses the scaled samples, so it has the same units and orientation as Value1 and Value3. None of the conditions that start, end or reject a movement read the new state, so the same movements are stored.

Code that reads PeakPos or Value4 of an eye movement record gets 0 today, and it still has to be checked that nothing relies on that. A test should pin down the even ramp, the uneven one and a mirrored fall, with PeakPos and Value4 compared exactly. A page with two movements should also show that the second one starts its search afresh.

@@ -511,6 +511,39 @@
   slot.CompCount[component] = written;
 }
 
+namespace {
+
+// Where an eye movement is fastest: the largest change over one look-ahead since the movement
+// began, and the unbroken run of samples that show it. An even ramp gives a long run, whose
+// middle is the middle of the ramp.
+struct SteepestStretch {
+  int64_t change = 0;  // over the look-ahead, positive in the movement's direction
+  int32_t first = 0, last = 0;
+
+  void Begin(int32_t at, int64_t size) {
+    change = size;
+    first = last = at;
+  }
+
+  // Of equal changes with a gap between them the earlier run stays.
+  void Add(int32_t at, int64_t size) {
+    if (size > change) {
+      Begin(at, size);
+    } else if (size == change && at == last + 1) {
+      last = at;
+    }
+  }
+
+  // The middle of what the run covers: from its first sample to a look-ahead past its last.
+  int32_t Middle(int32_t width) const { return first + (last - first + width) / 2; }
+
+  int64_t PerSecond(int64_t rate, int32_t width) const { return change * rate / width; }
+};
+
+}  // namespace
+
+// A record's PeakPos is the movement's fastest point and Value4 the speed there, in scaled
+// units per second: positive for a rise, negative for a fall.
 void DetectREMs(const AUTOSTAGEINFO& info, AUTOSTAGESLOT& slot, int32_t component, const int16_t* samples,
                 int32_t count, int32_t eogIndex) {
   if (!StartRecords(slot, component)) return;
@@ -547,17 +580,20 @@
   enum { IDLE, RISE, FALL } phase = IDLE;
   int32_t hold = 0, start = 0;
   int64_t startVal = 0, lastEnd = 0, lastAmp = 0;
+  SteepestStretch steepest;  // of the movement in progress
   for (int32_t i = 0; int64_t{i} + W < count; ++i) {
     const int64_t c = scaled(i), d = scaled(int64_t{i} + W) - c, m = scaled(int64_t{i} + W / 2) - c;
     if (phase == IDLE) {
       if (d >= S || d <= -S) {
         phase = d >= S ? RISE : FALL;
         start = i, startVal = c, hold = 0;
+        steepest.Begin(i, phase == RISE ? d : -d);
       }
       continue;
     }
     const bool moving = phase == RISE ? (d >= S || m >= S) : (d <= -S || m <= -S);
     if (moving) {
+      steepest.Add(i, phase == RISE ? d : -d);
       hold = 0;
       continue;
     }
@@ -583,8 +619,11 @@
     r = AUTOSTAGEDETECT{};
     r.Start = start;
     r.End = i;
+    r.PeakPos = steepest.Middle(W);
     r.Value1 = Clamp32(startVal);
     r.Value3 = Clamp32(c);
+    const int64_t speed = steepest.PerSecond(rate, W);
+    r.Value4 = Clamp32(rise ? speed : -speed);
     const int64_t before = start - Z / 3, after = int64_t{i} + Z / 3;
     if (before > 0 && after < int64_t{count} - W)
       r.Value5 = std::abs(int32_t{samples[after]} - int32_t{samples[before]});
